Opening the mail rules ignores the sequence that a rule's Criteria "Order" value gives its criteria. The open overwrites "Order" with the registry's enumeration order and takes the AND/OR logic from whichever criterion enumerates first, so an AND rule can be opened as OR, and its stored Logic is then overwritten. When "Order" already names exactly the criterion keys that exist, ignoring the case of A-Z, the open should keep that sequence for the stored value, the logic, the Logic rewrite and the loaded words. Otherwise enumeration order should still apply.

The rule criteria live in numbered subkeys, and the "Order" value of the Criteria key says in which sequence they apply. The present open never reads that value. `NormaliseCriteria` fills `names` from `subkeysOf`, which is plain enumeration order, and writes "Order" from it. The loop in `LoadRuleWords` then walks `criterionKeys` by index, also as enumerated. The stored sequence is therefore lost before anything could use it.

For the word lists alone this would matter little, but the logic depends on the sequence. When `i == 0 && j == 0`, the code reads "Logic" from the criterion and turns it into `kLogicAnd` or `kLogicOr`. The position of a criterion also decides what is written back, because the last one gets Logic 0 and the others get 1. So "first" and "last" carry meaning here, and they should be the first and last that "Order" names, not the ones the registry happens to enumerate first and last.

Take a first rule with criterion keys 000 and 001, where "Order" is "001 000", 001 has Logic 2 and 000, being last, has Logic 0. With enumeration giving 000 and then 001, the present lines rewrite "Order" to "000 001". Loading then reads Logic 0 from 000, and since that is not `kLogicAnd`, the result is `kLogicOr`. The rule joined its criteria with AND, and the editor is told OR.

The mistake is also not recoverable by opening again. Right after the logic is read, the same loop writes Logic 1 to 000 and Logic 0 to 001. The 2 that recorded the AND is gone from the registry, so a second open has nothing left to read it from. That makes the sequence worth getting right at the first read.

With the new lines, `inStoredOrder` finds that "001 000" names both keys once each and returns 001, then 000. `NormaliseCriteria` writes "001 000" back, so the value survives. `LoadRuleWords` starts with 001, reads Logic 2 and gives `kLogicAnd`. After that 001 gets Logic 1 and 000 gets Logic 0, which again agrees with the sequence in "Order".

Both functions need the same treatment. If only `LoadRuleWords` looked at "Order", it would find the enumeration order that `NormaliseCriteria` had just written, and nothing would improve. If only `NormaliseCriteria` kept the value, the loop would still start at the wrong key. A shared helper in the anonymous namespace keeps the two in agreement, and `LoadRuleWords` still works when it is called without a prior normalisation, because the helper falls back by itself.

A smaller alternative is to leave the sequence alone and search all criteria of the first rule for a Logic of 2. That would give AND in the example, but it changes the meaning of the result: the header promises the logic that the first criterion carried, and a rule whose later criterion has a 2 would suddenly count as AND. It would also leave "Order" overwritten. Following the stored sequence keeps the promise as written and only corrects which criterion counts as first.

I have to decide what to do with an "Order" that does not match the keys. One option is to keep the names that still exist and append the others. I prefer to trust the value only when it is complete, meaning that it names every existing key exactly once. A partial list says nothing reliable about where the unlisted criteria belong, and enumeration order is what the open uses today. So with keys 000 and 001 and an "Order" of "001", both the present and the new lines write "000 001".

The completeness check needs two parts. The number of listed names must equal the number of keys, and each listed name must find a key that has not been taken yet. Taking each key out of `left` as it is matched handles repeats: "000 000" for the keys 000 and 001 passes the count, but the second 000 finds nothing, and the helper returns the enumerated names. A key name with a space in it makes the count differ when it is split, so it also ends in the fallback instead of a wrong match.

Registry key names on Windows do not distinguish case, so "00a" in "Order" refers to the key 00A. I compare with A-Z folded, and the result carries the spelling of the key itself, not the one from "Order". With keys 00A and 00B and an "Order" of "00b 00A", the value written back is "00B 00A". An exact comparison would reject this list over spelling alone and lose a perfectly good sequence.

Reading the value must not introduce a new way for the open to fail. `ReadRegistryValue` raises `RegistryError` for a missing value, so the helper asks `GetValueKind` first and returns the enumerated names unless the kind is `String`. A missing "Order", or one stored as a number, therefore leads to the same enumeration order as before. In `NormaliseCriteria` the check on `names.empty()` still guards the write, so a rule without criterion keys keeps its "Order".

Two effects reach callers when a complete "Order" differs from enumeration. Rows are appended to the lists in the stored sequence, so two criteria feeding the same list contribute their words in that sequence. Also, the "Logic" value that has to be present on the first rule is now that of the criterion listed first, so a missing "Logic" raises for that key and not for the one enumerated first. Both follow directly from the meaning of "first criterion", and the signatures do not change, so the call in `AdvancedOpen.cpp` still compiles as it stands.

A test should open a rule with "Order" set to "001 000", Logic 2 on 001 and Logic 0 on 000, and expect AND, an unchanged "Order", and Logic 1 and 0 on 001 and 000 respectively. Further cases should pin the fallback for a missing, a partial and a repeating "Order", and the match that ignores case. One more with two FROM criteria in reversed sequence would fix the row order. The existing cases probably use ascending or absent "Order" values, for which the helper returns the same sequence as enumeration.

@@ -3,9 +3,15 @@
  * fixes: read the rule keys, reset each rule's actions, normalise its criteria, then load the
  * words. Normalising runs before loading, so each criterion Type that loading reads is one of the
  * four kept. Every step walks the same list of rule keys. Loading writes its repairs to each
- * criterion before reading it, and RemoveDuplicateWords then thins the lists.
+ * criterion before reading it, and RemoveDuplicateWords then thins the lists. The criteria of a
+ * rule are taken in the sequence their stored Order gives, as long as it names exactly the keys
+ * there are; the enumeration order stands in for any other Order.
  */
 #include "rules/RuleOpen.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "registry/KeyNames.h"
 #include "rules/RegistryProceduresUnit.h"
@@ -14,6 +20,50 @@
 namespace plevo {
 
 namespace {
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry does not tell key names apart by case, so 00a in an Order means the key 00A.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The names an Order text lists, split at white space: "001 000" gives 001 and 000.
+std::vector<std::string> namesOfOrder(const std::string& order) {
+    std::istringstream in(order);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// The criterion keys in the sequence the Order of the Criteria key gives them. An Order that is
+// missing, no string, or does not name each key exactly once leaves them as enumerated.
+// Example: keys 000 and 001 with Order "001 000" give 001, 000; with Order "001" they stay.
+std::vector<std::string> inStoredOrder(RegistryAccess& registry, std::string_view criteria,
+                                       std::vector<std::string> names) {
+    // The kind is asked first, since ReadRegistryValue throws for a missing value.
+    if (GetValueKind(registry, criteria, "Order") != RegValueKind::String) return names;
+    const std::vector<std::string> listed =
+        namesOfOrder(ReadRegistryValue(registry, criteria, "Order").text);
+    if (listed.size() != names.size()) return names;
+
+    std::vector<std::string> ordered;
+    // Each key is taken out once matched, so a name listed twice finds nothing the second time.
+    std::vector<std::string> left = names;
+    for (const std::string& name : listed) {
+        const auto found =
+            std::find_if(left.begin(), left.end(),
+                         [&name](const std::string& key) { return sameKeyName(key, name); });
+        if (found == left.end()) return names;
+        // The spelling of the key itself is kept, not the one in Order.
+        ordered.push_back(*found);
+        left.erase(found);
+    }
+    return ordered;
+}
 
 // A listing always starts empty, so a missing key has no subkeys.
 std::vector<std::string> subkeysOf(RegistryAccess& registry, std::string_view path) {
@@ -60,8 +110,11 @@
                                    RegistryValue::ofInteger(kCriterionTypes[0]));
             }
         }
-        // The order names the keys there are, whatever they are called.
-        const std::vector<std::string> names = subkeysOf(registry, criteria);
+        // The order names the keys there are, whatever they are called. A stored Order that
+        // already does so keeps its sequence, because loading takes the logic from the first
+        // criterion it lists.
+        const std::vector<std::string> names =
+            inStoredOrder(registry, criteria, subkeysOf(registry, criteria));
         // A rule without criterion keys keeps whatever Order it had.
         if (!names.empty()) {
             WriteRegistryValue(registry, criteria, "Order",
@@ -87,6 +140,8 @@
             if (noCriteria) noCriteria(ruleKeys[i]);
             continue;
         }
+        // First and last below mean the places in Order, not those in the enumeration.
+        criterionKeys = inStoredOrder(registry, criteria, std::move(criterionKeys));
         for (std::size_t j = 0; j < criterionKeys.size(); ++j) {
             const std::string path = subkeyPath(criteria, criterionKeys[j]);
             // A missing Value also gives Unknown, so it is written as well.
@@ -102,14 +157,16 @@
                                RegistryValue::ofInteger(kWordListValueType));
             WriteRegistryValue(registry, path, "Flags", RegistryValue::ofInteger(0));
             // Only the first criterion of the first rule key decides the logic; its Logic is read
-            // before the write below replaces it.
+            // before the write below replaces it. Example: with Order "001 000" that is 001, while
+            // 000 is the last one and usually carries Logic 0, which would read as OR.
             if (i == 0 && j == 0) {
                 const RegistryValue first = ReadRegistryValue(registry, path, "Logic");
                 const bool isAnd =
                     first.kind == RegValueKind::Integer && first.integer == kLogicAnd;
                 logic = isAnd ? kLogicAnd : kLogicOr;
             }
-            // Example: with three criterion keys, Logic becomes 1, 1 and 0.
+            // Example: with three criterion keys, Logic becomes 1, 1 and 0 in the sequence of
+            // Order.
             const bool last = j + 1 == criterionKeys.size();
             WriteRegistryValue(registry, path, "Logic", RegistryValue::ofInteger(last ? 0 : 1));
 
